When several mask reorders collapse into one undo entry, the entry grows with each step of the run. Undo and redo then replay every intermediate position and mark the composition as changed once per step, although only the first and last orders matter. A collapsed run of mask reorders should cost one kept state per layer. Undo should go straight back to the order from before the run, redo straight to the final order, each marking the composition as changed once for that layer. A single reorder, and adding and deleting masks, should behave as they do now.

BEEp_CmdMaskReorder currently ends by calling Place with the record from BEEp_RecordFor, and Place builds a new PlacePart on each call. PlacePart keeps one index for one mask, and its Keeps always answers false. So when merge is set and the reorder goes into an existing entry, that entry gains another part, whether or not it already holds one for the same mask.

The dispatcher collapses a command into the top undo entry only when the same handler made that entry, so such a run consists purely of reorders. That is the natural case for keeping a single state. Nobody who undoes a collapsed run wants the positions in between. They want the order from before the first step, and redo should give them the order after the last one.

Take a layer with masks A, B, C, D, and let A go from 0 to 1, then to 2, then to 3 in one entry. Today the entry holds three PlacePart objects with index_ 0, 1 and 2. Undo runs them last to first, so A goes to 2, to 1 and to 0. That is three removals, three insertions and three calls of BEEp_TouchLayerComp. The result is right, but the work and the number of change marks follow the length of the run instead of the size of the list.

The obvious small fix is to let PlacePart::Keeps match its mask, so that the first index survives. That breaks once two masks move in the same entry. Start with A, B, C. Move C to 0, giving C, A, B, then A from 1 to 2, giving C, B, A, then C to 2, giving B, A, C. The parts would keep index 1 for A and index 2 for C. On undo both masks already stand at those places, so the list stays B, A, C instead of returning to A, B, C.

An index only has meaning relative to the list it was taken from, so what a collapsed run has to keep is the whole order. I add OrderPart, which copies the layer's mask handles in list order when it is built. Its Swap captures the present order, arranges the list by the kept one and then keeps the captured order. The same call therefore serves undo and redo, just as it does for the other parts. In the A, B, C example the part keeps A, B, C, and undo only has to move A from 1 to 0.

Arranging the list is simple. ArrangeMasks walks the wanted order and moves each mask to the next free place at the front, leaving alone a mask that already stands there. For the four-mask example, undo finds B, C, D, A, moves A from 3 to 0, and the other three are then in place. Redo has to bring back B, C, D, A, which takes three moves: B from 1 to 0, C from 2 to 1 and D from 3 to 2. So a swap is not always a single move, but the number of moves is bounded by the number of masks and not by the length of the run. In both directions BEEp_TouchLayerComp runs once.

Finding each mask is a linear search, so a swap is quadratic in the number of masks. BEE_MAX_MASKS is 127, which makes that cheap, and I prefer it to tracking indices by hand while the list changes underneath. ArrangeMasks also skips a kept handle that the list no longer has, and a mask that the kept order does not know simply ends up behind the known ones. Neither case should arise as long as changes go through the undo stack, but neither should lose a mask.

OrderPart does not own masks. A reorder leaves its mask in the list, so there is nothing to dispose of, and the part only compares the stored handles with those in the list without dereferencing them. Ownership stays with PlacePart, which still has to dispose of a mask that its last Swap left out. This is also why I do not use one list snapshot for all three commands. Adding and deleting would then have to work out which masks belong to the snapshot, and that is a riskier change for commands that already work.

With reordering gone from it, PlacePart::Swap has only two jobs, taking its mask out or putting it in. The present code always lifts the mask out first and, if the insertion fails, puts it back where it was. For an added mask, or for a deleted one being restored, the mask is not in the list before the insertion, so that recovery has nothing to do. I reduce Swap to one branch per direction. The bookkeeping of index_ after it stays as it is, so the next Swap still goes the opposite way.

The lift-out and put-back sequence moves into MoveMask, which the reorder command and ArrangeMasks both use. If the insertion at the target fails, MoveMask reinserts the mask at from and answers the error. OrderPart::Swap adds another level, because an error may come after some masks have already moved. It then arranges the list by the order it captured at the start and returns the error with kept_ untouched. This recovery relies on the same insertions, so it is a best effort, as the present one is.

In the command, the order of operations matters. The snapshot must be taken before the move, but the part should enter the record only after the move succeeds, which is the rule Place follows today. So BEEp_CmdMaskReorder asks the record whether it already keeps this layer's mask order, builds an OrderPart if not, performs the move, and only then adds the part. A failed move leaves no new part behind, and a later step of the run leaves the first snapshot alone.

The question to the record needs a target and an aspect. The target is the layer, because the order belongs to the layer and two layers reordered in one entry each need a part. Those parts do not affect each other's lists, so the order in which they are swapped does not matter. A layer is probably also the target of parts that keep its other values, so OrderPart answers only for its own aspect, kOrderAspect, instead of claiming everything about the layer.

The argument check stays as it is: an index below 0 or not below MaskCount is still a bad argument, and count-1 still means last. Reordering a mask to the place it already has still gives an entry, as it does now, because suppressing it would change what the user finds on the undo stack. A single reorder moves the mask once and marks the composition once, and so does undoing it through Place today. The new undo may need several moves for the same result, but it still marks the composition once.

A test should build the A, B, C case with the three reorders in one entry, undo to A, B, C, redo to B, A, C and undo again, since that sequence separates a kept order from a kept index. A second test should drag one mask through several places and check that the undo marks the composition no more often than the undo of a single step. It is also worth running a collapsed run over two layers, and adding and deleting a mask with undo and redo, because PlacePart::Swap changes shape even though its results should not.

@@ -2,8 +2,9 @@
  * BEE_CmdMasks.cpp -- the handlers of the mask commands: adding, deleting and reordering masks,
  * and their names, modes, colours and flags (inverted, motion blur, locked).
  *
- * Two undo parts serve them: one keeps a mask's values (name, mode, flags, colour), the other a
- * mask's place in its layer's list, owning the mask while it is out of the list.
+ * Three undo parts serve them: one keeps a mask's values (name, mode, flags, colour), one whether
+ * and where an added or deleted mask is in its layer's list, owning the mask while it is out of
+ * the list, and one the order of a layer's masks.
  */
 #include "BEE/indep/BEEp_LayerCmd.h"
 
@@ -83,10 +84,54 @@
 	return -1;
 }
 
+/* The masks of the layer's list, first mask first. */
+std::vector<BEE_MaskH> MaskOrder(BEE_LayerH layer)
+{
+	std::vector<BEE_MaskH> order;
+	const int32_t count = MaskCount(layer);
+	for (int32_t i = 0; i < count; ++i) {
+		BEE_MaskH at = nullptr;
+		BEE_GetIndMask(layer, i, &at);
+		order.push_back(at);
+	}
+	return order;
+}
+
+/* Moves the mask at index from to index to, counted with the mask lifted out. */
+ErrCode MoveMask(BEE_LayerH layer, int32_t from, int32_t to)
+{
+	BEE_MaskH mask = nullptr;
+	if (ErrCode err = BEEp_RemoveMask(layer, from, &mask))
+		return err;
+	if (ErrCode err = BEEp_InsertMask(layer, to, mask)) {
+		// If inserting fails, the mask goes back to where it was so the list is unchanged.
+		BEEp_InsertMask(layer, from, mask);
+		return err;
+	}
+	return VT_ErrNone;
+}
+
+/* Brings the layer's masks into order; masks that order does not name end up behind the others. */
+ErrCode ArrangeMasks(BEE_LayerH layer, const std::vector<BEE_MaskH> &order)
+{
+	int32_t to = 0;
+	for (BEE_MaskH mask : order) {
+		const int32_t from = MaskIndex(layer, mask);
+		if (from < 0)
+			continue;
+		if (from != to) {
+			if (ErrCode err = MoveMask(layer, from, to))
+				return err;
+		}
+		++to;
+	}
+	return VT_ErrNone;
+}
+
 // Place meaning the mask is out of its layer's list.
 constexpr int32_t kOut = -1;
 
-/* A mask's place: an index of its layer's list, or out of it (owned by the part). */
+/* Where an added or deleted mask is: in its layer's list, or out of it (owned by the part). */
 class PlacePart : public BEEp_UndoPart {
 public:
 	// index is where the next Swap puts the mask. kOut means it takes the mask out.
@@ -100,21 +145,15 @@
 	}
 	ErrCode Swap() override
 	{
-		// Finds where the mask is now and lifts it out before placing it. Example reorder 2 to 0:
-		// present 2, insert at 0, index_ becomes 2, so undo moves it back.
+		// Takes the mask out or puts it in; moves within the list are OrderPart's.
 		const int32_t present = MaskIndex(layer_, mask_);
-		if (present >= 0) {
-			BEE_MaskH removed = nullptr;
-			if (ErrCode err = BEEp_RemoveMask(layer_, present, &removed))
-				return err;
-		}
-		if (index_ != kOut) {
-			if (ErrCode err = BEEp_InsertMask(layer_, index_, mask_)) {
-				// If inserting fails, the mask goes back to where it was so the list is unchanged.
-				if (present >= 0)
-					BEEp_InsertMask(layer_, present, mask_);
-				return err;
+		if (index_ == kOut) {
+			if (present >= 0) {
+				if (ErrCode err = BEEp_RemoveMask(layer_, present, nullptr))
+					return err;
 			}
+		} else if (ErrCode err = BEEp_InsertMask(layer_, index_, mask_)) {
+			return err;
 		}
 		// The place just left becomes the next target. Adding: present -1, inserted at count,
 		// index_ kOut; undoing removes it and sets owned_.
@@ -123,7 +162,8 @@
 		BEEp_TouchLayerComp(layer_);
 		return VT_ErrNone;
 	}
-	// Never matches, so every placement gets its own part, even within a merged entry.
+	// Never matches: each added or deleted mask needs a part of its own to own it, even within a
+	// merged entry.
 	bool Keeps(const void *, int32_t) const override { return false; }
 
 private:
@@ -131,6 +171,37 @@
 	BEE_MaskH mask_;
 	int32_t index_;
 	bool owned_ = false;
+};
+
+// The aspect of a layer that OrderPart keeps.
+constexpr int32_t kOrderAspect = 1;
+
+/* The order of a layer's masks. It owns none of them: a reorder leaves them all in the list. */
+class OrderPart : public BEEp_UndoPart {
+public:
+	// The order is taken when the part is built, so the part must exist before the change.
+	explicit OrderPart(BEE_LayerH layer) : layer_(layer), kept_(MaskOrder(layer)) {}
+	ErrCode Swap() override
+	{
+		std::vector<BEE_MaskH> present = MaskOrder(layer_);
+		if (ErrCode err = ArrangeMasks(layer_, kept_)) {
+			// Some masks may have moved already; they go back to the present order.
+			ArrangeMasks(layer_, present);
+			return err;
+		}
+		kept_.swap(present);
+		BEEp_TouchLayerComp(layer_);
+		return VT_ErrNone;
+	}
+	// A merged run of reorders keeps only the order from before the whole run.
+	bool Keeps(const void *target, int32_t aspect) const override
+	{
+		return target == layer_ && aspect == kOrderAspect;
+	}
+
+private:
+	BEE_LayerH layer_;
+	std::vector<BEE_MaskH> kept_;
 };
 
 ErrCode Place(BEEp_UndoRecord &record, BEE_LayerH layer, BEE_MaskH mask, int32_t index)
@@ -239,7 +310,17 @@
 	const intptr_t index = args->word[4];
 	if (index < 0 || index >= MaskCount(layer))
 		return BEEp_CmdBadArg(BEE_CmdIdMaskReorder);
-	return Place(BEEp_RecordFor(merge, record), layer, mask, (int32_t)index);
+	BEEp_UndoRecord &rec = BEEp_RecordFor(merge, record);
+	// The order is captured before the move, but enters the record only once the move succeeded.
+	std::unique_ptr<BEEp_UndoPart> part;
+	if (!rec.Keeps(layer, kOrderAspect))
+		part = std::make_unique<OrderPart>(layer);
+	if (ErrCode err = MoveMask(layer, (int32_t)args->word[3], (int32_t)index))
+		return err;
+	if (part)
+		rec.Add(std::move(part));
+	BEEp_TouchLayerComp(layer);
+	return VT_ErrNone;
 }
 
 ErrCode BEEp_CmdMaskName(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
